The minimum Z tests load records and look at the fields, but they hardly act as a user does. No test chooses another stop or types a height. The part minimum button is pressed only on a toolpath whose height was unset, and the only mask applied over a toolpath sets nothing. The type cases check the selected radio but not the stop that is stored. Please cover these situations, and also check that a later stored height replaces the remembered one. Otherwise a wrong minimum could reach the record unnoticed. Keep the existing checks and the program's behaviour as they are.

The tests of this group mostly follow one pattern: they load a record with `Edit`, then ask which radio is selected or which fields are shown. That covers the way from the record to the window. The way back is covered much more thinly, although it is the one that decides which minimum a toolpath gets. So I want cases in which something changes after the load, and cases that look at what the group writes.

The loop over the toolpath types shows the gap well. For each row it compares `z.Chosen()` with the expected stop and goes on. If the group selected the right radio but stored the stop it had been given, the loop would still pass. The drilling loop below it has the same limit: it checks the radio and whether `surface` is disabled, but not the stored stop.

To close that, I store the group over a record whose `z_stop` is 7 and read the stop back. No row expects 7 as its result, so a group that leaves the stop alone fails. For drilling of type 771 with stop 4, the present lines only require that radio 1 is selected for cycle 1 and radio 4 for cycle 2. The new lines also require 1 and 4 in the stored record.

I restrict the stored check in the type loop to `EDIT_MODE_NORMAL`. In a multiple edit the selection may be empty, which `Chosen` reports as 0. What the group should store then is a separate question about masks, and I would be guessing at the answer. The radio check still runs for every row, whatever its mode.

A user's choice of a radio needs a little preparation. `Change` sends the group the notice that a field changed, and the window then stores the group into its working record and reloads from it. `Edit` is given a separate record, and I do not want to rely on the window copying it into the working record. `Open` therefore assigns the working record first and then loads the same values, so the reload after a change sees the right type.

`Choose` selects one of the three radios, clears the other two and sends the notice. It works on `woStatus` directly, because that is the state that `Selected` reads. `SelectRadio` looks like an alternative, but its `state` argument leaves open which value it wants, and a wrong one would make the tests misleading. Scripted mouse clicks would also test the kit's own radio handling, which is not the job of this file.

With these helpers, the first new case opens type 201 with stop 2 and height -5 and chooses None. The height, its prompt and the part button must disappear, and the summary must read " no minimum". The working record must hold stop 1 and `kNoHeight`. At present nothing makes this choice after a load, so a handler that hid the fields only while loading could pass.

The same case then chooses Holes and Surface, with None in between, and expects stops 4 and 2 and visible fields. I do not assert a height there, because choosing None has just stored the unset one. Whether the field then shows the old height or another is not something I can settle from the tests, and pinning a guess would be worse than leaving it out.

For a typed height I open stops 2 and 4 in turn with height -5 and enter -8.5. The working record must then hold -8.5 and still have the stop it was opened with. Afterwards I load a record without a height and expect the field to show -8.5, because the change has stored that value. I chose -8.5 because it is exact as a float and needs only one decimal, so the field's formatting should not get in the way.

The remembered height deserves one more case. A group that remembered only the first stored height would pass a test that stores a single one. The new case stores -12.5, checks an unset record, then stores -4 and checks again. The second pass must show -4. I do not claim anything about heights that are loaded but not stored.

The part minimum test fills the part's box itself, and a second test now needs the same box. I move that setup into the fixture with the same values: z from -30 to 10, and 100 for `xmax` and `ymax`. The `ASSERT_NE` on the part moves with it. An `ASSERT` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing part still ends the test.

The new envelope case opens a toolpath with a height of -5. The field must show -5 although the part's lowest z is -30, and pressing the button must bring -30 into both the field and the working record. The existing test starts from an unset height, so it cannot notice an envelope that wrongly overrides a height the toolpath already has.

The mask test that ends with 4 and -7 shows only that a mask without values leaves the toolpath alone. A group that ignored masks completely would give the same result. The counterpart loads stop 4 and height -7, applies a mask with stop 2 and height -3, and expects 2 and -3. I set the mask's type to 201, because the stops that apply depend on the type and the case should not depend on a wildcard type.

I also extend the first test, where the fields hidden for stop 1 come back for stop 2. It now checks the prompt, the part button and the stored stop as well, and then loads stop 1 again to see the fields hidden a second time. The expectations about choosing, typing and masks rest on how the group probably handles its store and reload, so they should be run against the program before they are relied on. A failure there would deserve a look at the handler before the expected value is touched.

@@ -42,6 +42,17 @@
     // replaces it, and it has to run before a test builds its PlaneWindow.
     MinimumZ() { UseWindows(kWindows); }
     TestZone zone;
+
+    // Gives the zone's part a box with z from -30 to 10. A test calls it before it loads a record
+    // and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void GiveThePartAnEnvelope() {
+        ZPARTGM* part = zone.project.PartGeometry();
+        // Returns here if there is no part, before the box is written through the pointer.
+        ASSERT_NE(part, nullptr);
+        part->box.xmax = part->box.ymax = 100;
+        part->box.z1 = -30;
+        part->box.z2 = 10;
+    }
 };
 
 // The window and its fields, found while they are all shown.
@@ -64,6 +75,36 @@
         if (Selected(surface)) return 2;
         return Selected(holes) ? 4 : 0;
     }
+    // The stop the group stores. The record passed in holds 7, which no test expects, so the
+    // answer is right only if the group writes it.
+    int StoredStop() {
+        TOOLPATH_RECORD start;
+        start.frame_set.z_stop = 7;
+        return Stored(window, start).frame_set.z_stop;
+    }
+    // Loads the record and makes it the working one too: a change stores into the working record
+    // and reloads the groups from it.
+    void Open(TOOLPATH_RECORD record) {
+        window.WorkingRecord() = record;
+        Edit(window, record);
+    }
+    const TP_FRAME_SET& WorkingFrame() { return window.WorkingRecord().frame_set; }
+    // The user's choice of a radio: it alone is selected, then the group is told.
+    void Choose(UI_WINDOW_OBJECT* radio) {
+        for (UI_WINDOW_OBJECT* each : {none, surface, holes}) {
+            if (each == radio) {
+                each->woStatus |= WOS_SELECTED;
+            } else {
+                each->woStatus &= ~WOS_SELECTED;
+            }
+        }
+        Change(group(), radio);
+    }
+    // The user's entry of a height.
+    void EnterHeight(double value) {
+        SetValue(height, value);
+        Change(group(), height);
+    }
 };
 
 TOOLPATH_RECORD plane(int type, int stop, float height = kNoHeight) {
@@ -96,7 +137,16 @@
     EXPECT_TRUE(Shown(z.height));
     EXPECT_FALSE(Disabled(z.height));
     EXPECT_EQ(z.group().Summary(), z.height->text + " on the surface");
+    EXPECT_TRUE(Shown(z.heightPrompt));
+    EXPECT_TRUE(Shown(z.partMinimum));
+    EXPECT_EQ(z.StoredStop(), 2);
     EXPECT_FLOAT_EQ(Stored(z.window, TOOLPATH_RECORD()).frame_set.z1, -5.0f);
+
+    // Stop 1 once more hides them again.
+    Edit(z.window, record);
+    EXPECT_FALSE(Shown(z.height));
+    EXPECT_FALSE(Shown(z.heightPrompt));
+    EXPECT_FALSE(Shown(z.partMinimum));
 }
 
 TEST_F(MinimumZ, TheTypeDecidesWhichStopsApply) {
@@ -123,6 +173,10 @@
         TOOLPATH_RECORD record = c.record;
         Edit(z.window, record, c.mode);
         EXPECT_EQ(z.Chosen(), c.chosen) << record.type << " " << record.frame_set.z_stop << " " << c.mode;
+        // The stop of the selected radio is stored, not the one that was loaded.
+        if (c.mode == EDIT_MODE_NORMAL) {
+            EXPECT_EQ(z.StoredStop(), c.chosen) << record.type << " " << record.frame_set.z_stop;
+        }
     }
     // Drilling stops nowhere with the circular cycle only.
     for (int cycle : {1, 2}) {
@@ -130,6 +184,7 @@
         drilling.zstep_details_option = cycle;
         Edit(z.window, drilling);
         EXPECT_EQ(z.Chosen(), cycle == 1 ? 1 : 4) << cycle;
+        EXPECT_EQ(z.StoredStop(), cycle == 1 ? 1 : 4) << cycle;
         EXPECT_EQ(Disabled(z.surface), cycle == 1);
     }
 }
@@ -165,6 +220,55 @@
     EXPECT_NEAR(ValueOf(z.height), -12.5, 1e-6);
 }
 
+TEST_F(MinimumZ, ALaterStoredHeightReplacesTheRememberedOne) {
+    PlaneWindow z;
+    TOOLPATH_RECORD unset = plane(201, 2);
+    for (float height : {-12.5f, -4.0f}) {
+        TOOLPATH_RECORD record = plane(201, 2, height);
+        Edit(z.window, record);
+        Stored(z.window, record);
+        Edit(z.window, unset);
+        EXPECT_NEAR(ValueOf(z.height), height, 1e-6);
+    }
+}
+
+TEST_F(MinimumZ, ChoosingAStopStoresItAndShowsOrHidesTheHeight) {
+    PlaneWindow z;
+    z.Open(plane(201, 2, -5.0f));
+    // None is chosen before each of the others, so every pass both hides the fields and brings
+    // them back.
+    for (UI_WINDOW_OBJECT* radio : {z.holes, z.surface}) {
+        const int stop = radio == z.holes ? 4 : 2;
+        z.Choose(z.none);
+        EXPECT_EQ(z.Chosen(), 1);
+        EXPECT_FALSE(Shown(z.height));
+        EXPECT_FALSE(Shown(z.heightPrompt));
+        EXPECT_FALSE(Shown(z.partMinimum));
+        EXPECT_EQ(z.group().Summary(), " no minimum");
+        EXPECT_EQ(z.WorkingFrame().z_stop, 1);
+        EXPECT_FLOAT_EQ(z.WorkingFrame().z1, kNoHeight);
+
+        z.Choose(radio);
+        EXPECT_EQ(z.Chosen(), stop);
+        EXPECT_TRUE(Shown(z.height)) << stop;
+        EXPECT_TRUE(Shown(z.heightPrompt)) << stop;
+        EXPECT_EQ(z.WorkingFrame().z_stop, stop);
+    }
+}
+
+TEST_F(MinimumZ, ATypedHeightIsStoredWithItsStopAndRemembered) {
+    PlaneWindow z;
+    for (int stop : {2, 4}) {
+        z.Open(plane(201, stop, -5.0f));
+        z.EnterHeight(-8.5);
+        EXPECT_EQ(z.WorkingFrame().z_stop, stop);
+        EXPECT_FLOAT_EQ(z.WorkingFrame().z1, -8.5f) << stop;
+    }
+    TOOLPATH_RECORD unset = plane(201, 2);
+    Edit(z.window, unset);
+    EXPECT_NEAR(ValueOf(z.height), -8.5, 1e-6);
+}
+
 TEST_F(MinimumZ, WithoutAnEnvelopeThereIsNoButtonAndAFirstUnsetHeightIsZero) {
     PlaneWindow z;
     TOOLPATH_RECORD unset = plane(201, 2);
@@ -173,15 +277,21 @@
     EXPECT_DOUBLE_EQ(ValueOf(z.height), 0.0);
 }
 
+TEST_F(MinimumZ, AHeightOfItsOwnStaysUntilTheButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(GiveThePartAnEnvelope());
+    PlaneWindow z;
+    z.Open(plane(201, 2, -5.0f));
+    EXPECT_NEAR(ValueOf(z.height), -5.0, 1e-6);
+    Change(z.group(), z.partMinimum);
+    EXPECT_NEAR(ValueOf(z.height), -30.0, 1e-6);
+    EXPECT_EQ(z.WorkingFrame().z_stop, 2);
+    EXPECT_FLOAT_EQ(z.WorkingFrame().z1, -30.0f);
+}
+
 TEST_F(MinimumZ, ThePartsLowestZComesFromItsEnvelope) {
-    ZPARTGM* part = zone.project.PartGeometry();
-    // Leaves the test here if there is no part, before the box is written through the pointer.
-    ASSERT_NE(part, nullptr);
-    part->box.xmax = part->box.ymax = 100;
     // The box has to be filled before Edit, because loading takes the height from it: z runs from
     // -30 to 10, and the lower end is used.
-    part->box.z1 = -30;
-    part->box.z2 = 10;
+    ASSERT_NO_FATAL_FAILURE(GiveThePartAnEnvelope());
     PlaneWindow z;
     TOOLPATH_RECORD unset = plane(201, 2);
     Edit(z.window, unset);
@@ -209,4 +319,19 @@
     EXPECT_FLOAT_EQ(stored.frame_set.z1, -7.0f);
 }
 
+TEST_F(MinimumZ, AMaskWithStopAndHeightReplacesTheToolpathsValues) {
+    PlaneWindow z;
+    TOOLPATH_RECORD own = plane(201, 4, -7.0f);
+    Edit(z.window, own);
+    SetMode(z.window, EDIT_MODE_APPLY_MASK);
+    TPD_MASK mask;
+    // The type decides which stops apply, so the mask gets the one of the toolpath.
+    mask.type = own.type;
+    mask.frame_set.z_stop = 2;
+    mask.frame_set.z1 = -3.0f;
+    z.window.Information(PGA_LOAD, &mask);
+    EXPECT_EQ(z.StoredStop(), 2);
+    EXPECT_FLOAT_EQ(Stored(z.window, TOOLPATH_RECORD()).frame_set.z1, -3.0f);
+}
+
 }  // namespace
